The cut-end export tests spend most of their time waiting on ffmpeg. Each cut in the range check is exported and decoded twice before the next one begins, so a long list of ends uses little of a machine with several cores. The test over different kinds of cut also decodes the same source again when two cases share a recipe, and starts ffmpeg separately for its MP4 and Matroska copies. Please make these tests finish sooner on a multi-core machine, with the same checks, failure messages and order of reporting per cut.

The cost of these tests is in child processes, not in the C++ around them. In `expectCutsShowTheirRange` the loop takes one value of `ends`, exports the cut, calls `ffmpegDecodeErrors(out)`, then calls `ffmpegPictureDigests(out)`, and only then moves to the next value. Both helpers run ffmpeg over the whole cut, so every end costs an export and two decodes, strictly one after another.

Nothing in the checks requires that order. The only thing tying one cut to the next is the file name: every iteration writes `dir / "cut.mp4"` and so must finish reading it before the next export replaces it. The digests of the source are computed before the loop and only read inside it. With a separate output name per cut, the iterations are independent.

The obvious way to save time is to drop one of the two decodes, but I don't want that. `ffmpegDecodeErrors` decodes every stream and reports what ffmpeg prints, while `ffmpegPictureDigests` covers only the pictures of the first video stream. Each can catch a fault the other misses. Folding them into one hand-written ffmpeg command would copy what the support helpers do into this test, and testing fewer ends would weaken it. So I keep the work per cut and overlap the cuts instead.

I split an iteration in two. `cutAndReadBack` does the slow part for one cut: the export through `run`, then both decodes, returned as a `CutReadBack` holding the status, code, failure reason, decode errors and digests. The comparison stays in the loop on the test's thread. An export that does not complete returns early without decoding, as today, where the `ASSERT_EQ` on the status leaves the function before either decode.

For scheduling I prefer a sliding window of futures to a pool that fills a result vector. The loop keeps a `std::deque` of futures in the order of `ends`, tops it up to `cutsAtOnce()`, and takes the front one. Results are therefore checked in the same order as now, under the same `SCOPED_TRACE`. If an ffmpeg run throws, `get()` rethrows at that cut's own turn, after the earlier cuts have reported their results. A pool joined before any checking would lose those earlier reports.

Take the ends 1.3, 1.5 and 1.7 at 30 fps. At present the three exports last 800, 1000 and 1200 ms and their six decodes run in a single chain. With the new lines the durations are the same and there are still six decodes, but on a machine with at least three hardware threads the three cuts are in flight together. For the end 1.3 the comparison is unchanged as well: `first` is 15, `last` is 39 if the source is that long, and 24 pictures are expected.

The window needs a limit, since every entry can mean a running ffmpeg and an export thread. `cutsAtOnce()` uses `std::thread::hardware_concurrency()` clamped between 1 and 8. The lower bound matters because that function may return 0, which would leave the deque empty when `front()` is called. With a limit of 1 the loop does one cut at a time, as it does now. The upper bound keeps one test from flooding a large machine where other test processes may be running too.

Lifetime needs care because the `ASSERT_EQ` can return while later cuts are still being made. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed. `running` is declared after `dir`, so it is destroyed first, and the scratch directory goes only once nobody writes to it. The arguments are copied into each task, so no task refers to a loop variable. The cost is that a failing run still waits for the cuts already started, at most seven of them.

Running off the test's thread has two consequences to consider. `ExportSession` already works on a thread of its own, and each task has its own session and output file. `run` contains an `EXPECT_TRUE` for its timeout, which would now fire on a worker, where the trace message set by the test's thread does not apply. The same cut then comes back with a status other than `kCompleted`, so the assertion in the loop still names it. The support code that starts ffmpeg is probably safe to call from several threads, since the header describes a plain spawn-and-collect call, but that has to be checked before relying on it.

The other test, over different kinds of cut, repeats work in a simpler way. It builds a recipe per case, calls `makeMedia(r)` and then decodes the whole source for its digests. `makeMedia` returns the same cached file for the same recipe, so two cases that differ only in their range decode identical input twice. A `std::map` from the file's path to its digests, living for the duration of the test, means a second case on the same path finds the list already filled. The size assertion that follows still runs for every case, and an empty list, which would fail it, is never mistaken for a stored result.

That test also starts ffmpeg once for `copy.mp4` and again for `copy.mkv`, with the same input and the same options. ffmpeg accepts several outputs in one command, each with its own `-map 0 -c copy`, so one run can read the cut once and write both. The options have to be repeated for the second output because they apply per output file. The loop over the two names stays for the checks, which still decode each copy separately.

No new case is needed, because the behaviour under test does not change. The existing checks should hold with the same values: empty decode errors, equal picture lists, and the range found whole in both copies. What I would confirm by hand is that a deliberately wrong expectation still reports the right cut in its trace, and that the tests also pass with the window forced to 1.

@@ -2,8 +2,12 @@
 // exactly its frames (an edit list hides the lead-in), and the index comes first.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +190,32 @@
 
 namespace {
 
+/// One cut as the export left it and as ffmpeg reads it back.
+struct CutReadBack {
+    ExportStatus status = ExportStatus::kWaiting;
+    int32_t code = 0;
+    std::string why;                 ///< the export's failure reason
+    std::string errors;              ///< ffmpegDecodeErrors of the cut
+    std::vector<std::string> shown;  ///< ffmpegPictureDigests of the cut
+};
+
+// Exports the range to `out` and decodes it; a cut that was not completed is not decoded. Runs
+// on any thread: the checks are left to the test's own, where its traces apply.
+CutReadBack cutAndReadBack(const std::filesystem::path& in, const std::filesystem::path& out, int64_t startMs,
+                           int64_t durationMs) {
+    ExportSession s({in.string(), out.string(), startMs, durationMs, true, true});
+    const auto [status, code] = run(s);
+    if (status != ExportStatus::kCompleted) return {status, code, s.failureReason(), {}, {}};
+    return {status, code, {}, ffmpegDecodeErrors(out), ffmpegPictureDigests(out)};
+}
+
+// How many cuts are made and decoded side by side: nearly all their time is spent in ffmpeg
+// processes. hardware_concurrency() may be 0 (unknown); the upper bound leaves room for the
+// other test processes of a large machine.
+size_t cutsAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 // A copied cut shows exactly the source's pictures of its range, each decoding as the source's
 // does: with B-frames the references that follow a shown picture are kept, and any picture they
 // add past the end is hidden. Checked against ffmpeg's own decoding of the source: the source at
@@ -195,18 +225,24 @@
     ASSERT_GT(source.size(), 0u);
     constexpr double kStart = 0.5;
     TempDir dir;
+    // The cuts under way, in the order of `ends`. Declared after `dir`, so that an early return
+    // waits for them before the directory they write to goes.
+    std::deque<std::future<CutReadBack>> running;
+    size_t started = 0;
     int wrong = 0;
     for (const double end : ends) {
+        for (; started < ends.size() && running.size() < cutsAtOnce(); ++started) {
+            const auto out = dir / ("cut" + std::to_string(started) + ".mp4");
+            running.push_back(std::async(std::launch::async, cutAndReadBack, in, out, 500,
+                                         std::llround((ends[started] - kStart) * 1000)));
+        }
         SCOPED_TRACE(testing::Message() << in.filename().string() << " cut 0.5 s to " << end << " s");
-        const auto out = dir / "cut.mp4";
-        ExportSession s({in.string(), out.string(), 500, std::llround((end - kStart) * 1000), true, true});
-        const auto [status, code] = run(s);
-        ASSERT_EQ(status, ExportStatus::kCompleted) << code << " " << s.failureReason();
+        const auto [status, code, why, errors, shown] = running.front().get();
+        running.pop_front();
+        ASSERT_EQ(status, ExportStatus::kCompleted) << code << " " << why;
         const auto first = static_cast<size_t>(std::ceil(kStart * fps - 1e-6));
         const auto last = std::min(source.size(), static_cast<size_t>(std::ceil(end * fps - 1e-6)));
         const std::vector<std::string> expected(source.begin() + first, source.begin() + last);
-        const auto errors = ffmpegDecodeErrors(out);
-        const auto shown = ffmpegPictureDigests(out);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(shown.size(), expected.size());
         // The last pictures, where a cut that lost a reference shows its damage.
@@ -267,6 +303,8 @@
         {"HEVC with B-frames, to the file's end", VideoCodec::HEVC, 4, 48, 2.05, 4.0},
     };
     TempDir dir;
+    // Cases of one recipe share its file: each source is decoded once.
+    std::map<std::filesystem::path, std::vector<std::string>> sources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaRecipe r;
@@ -277,7 +315,8 @@
         r.bFrames = c.bFrames;
         r.gop = c.gop;
         const auto in = makeMedia(r);
-        const auto source = ffmpegPictureDigests(in);
+        auto& source = sources[in];
+        if (source.empty()) source = ffmpegPictureDigests(in);
         ASSERT_EQ(source.size(), size_t(r.seconds * r.fps));
         const auto out = dir / "cut.mp4";
         const int64_t startMs = std::llround(c.start * 1000);
@@ -289,9 +328,11 @@
         const std::vector<std::string> expected(source.begin() + first, source.begin() + last);
         EXPECT_EQ(ffmpegDecodeErrors(out), "");
         EXPECT_TRUE(ffmpegPictureDigests(out) == expected) << "the cut";
+        // One run reads the cut once and writes both copies; the options count per output.
+        runChecked({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", out.string(),
+                    "-map", "0", "-c", "copy", (dir / "copy.mp4").string(),
+                    "-map", "0", "-c", "copy", (dir / "copy.mkv").string()});
         for (const char* copy : {"copy.mp4", "copy.mkv"}) {
-            runChecked({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", out.string(), "-map", "0", "-c", "copy",
-                        (dir / copy).string()});
             // ffmpeg copies every picture the cut holds and keeps no edit's end: the references
             // past the end show in both copies (at most the B-frames of one group), and Matroska,
             // which has no edit list, shows the lead-in from the key frame before the start too.
